If a second consent panel is created while an earlier one is still open, the earlier page stays on screen, and even its own answer buttons do not close it. The newest panel should take over cleanly, and an answer should close the page it was given on, so the player is never stuck.

OnCreate overwrites instance with this and does nothing about the panel that instance held until then. The header comment says OpenWindow and CloseWindow toggle the page, and they probably reach it through instance, so an earlier panel drops out of their reach once a later one is recorded. SetGDPRStateButton has the same blind spot: it stores the answer and then calls CloseWindow, which acts on the recorded panel and not on the one whose button was pressed.

Take panel A, open and unanswered, and then panel B created in the same context. Under the present lines instance becomes B while A's page stays active. Calling A's SetGDPRStateButton(true) stores the answer and closes B, so A remains open. IsPanelOpened then probably reports false, although A's page is still up and its backdrop takes every press. Under the new lines, B's OnCreate closes A's page before it records B. If A's SetGDPRStateButton(true) is called anyway, it closes A's page as well as B's.

I let the newest panel win instead of keeping the first, because OnCreate already records the latest one and callers of the static functions rely on that. Destroying the earlier panel would go further than needed, since hiding its page is enough. In the button I keep CloseWindow next to SetOpened(false): the answer goes to AdsManager and is not tied to one panel, so the recorded page should still close as it does today. With a single panel both calls act on the same page, and the second one should have no effect.

An earlier panel that has been destroyed needs no special case, because instance holds a Ref and Get answers nullptr for a dead target. The order in which the answer is stored before any page closes stays as it is. A test should create two panels in one context without an answer and check that the first panel's panelObject is inactive while IsPanelOpened is true. It should then reactivate the first page directly, answer through that panel, and expect both pages to be closed.

@@ -1,9 +1,9 @@
 /*
  * Builds the consent page in code and drives one live panel through static calls. BuildGDPRPanel
- * makes the objects with the page hidden, OnCreate records the panel and decides whether to show
- * the page, and OpenWindow and CloseWindow then only toggle it. An answer goes to AdsManager
- * before the page closes. OnCreate reads the settings once, so they must be available by then for
- * the panel to open by itself.
+ * makes the objects with the page hidden. OnCreate records the panel in place of an earlier one,
+ * whose page it closes, and decides whether to show its own. OpenWindow and CloseWindow then only
+ * toggle the recorded panel's page. An answer goes to AdsManager before the page closes. OnCreate
+ * reads the settings once, so they must be available by then for the panel to open by itself.
  */
 #include "game/ads/gdpr_panel.h"
 
@@ -54,10 +54,16 @@
 
 void GDPRPanel::SetGDPRStateButton(bool state) {
     AdsManager::SetGDPR(state);
+    // The button closes the page it lies on, even when a later panel is the recorded one. The
+    // recorded panel closes too, since the answer holds for both.
+    SetOpened(false);
     CloseWindow();
 }
 
 void GDPRPanel::OnCreate() {
+    // The static calls reach the recorded panel alone, so the one it replaces closes first;
+    // otherwise its page would stay over the screen, out of their reach.
+    if (GDPRPanel* previous = instance->Get()) previous->SetOpened(false);
     instance = this;
     const auto settings = AdsManager::Settings();
     // Without settings the condition is false and the page is closed, so the later tests never
